The bookkeeping around writes, query starts and nested booking brackets does avoidable heap work. Parking cursors allocates a fresh copy of the cursor list on every call made while any cursor is open. A bracket with a savepoint builds its SQL texts anew each time it begins and ends. Deciding whether a statement writes builds an upper-case copy of its first word. These steps run very often, so they should stop allocating in ordinary use. Which cursors are parked and in what order, the SQL sent, and which statements count as writes must stay exactly as they are.

The central piece is CursorParken. It returns at once when FCursor is empty, but otherwise it executes `const auto alle = FCursor;`, which copies the whole vector, and then loops over that copy. Copying a non-empty vector means one heap allocation and one deallocation per call, however short the list is. The database parks cursors before every write, and a read that starts anew parks them too, so this is a cost per statement and not a cost per session.

The copy itself has a purpose that I must not lose. Parking saves the current record and closes the cursor's statement, and a record file takes itself off the list through CursorSchliesst, which erases from FCursor. That probably happens inside Parken, so iterating FCursor directly would invalidate the iterators in the middle of the loop. The problem is only where the copy lives, not that there is one.

I considered walking FCursor by index and advancing only when the entry at that index is still the same cursor. That avoids any copy, but it relies on how each Parken implementation behaves. With two cursors that both take themselves off and register again at the end, such a loop would never finish. If a Parken call removed an earlier entry along with its own, the loop would skip one. The present loop visits each cursor that was listed at the start, once and in list order, and I want to keep precisely that guarantee.

So I keep the snapshot and put it in a `std::array` of CCursorAufStapel pointers on the stack when the list fits, and in a vector when it does not. A `std::span` named alle refers to whichever of the two holds the copy, so the loop stays as it is, including the comparison with AAusser. I choose 16 for the limit, because one process probably rarely has more record files open for reading at once. A longer list is still handled correctly; it just pays for the heap copy that every non-empty list pays for today.

Take a list of two cursors, A and B, with AAusser equal to A. Under the present lines, a vector of two pointers is allocated, A is skipped, B is parked, and the vector is freed. Under the new lines, the two pointers go into wenige, alle covers exactly those two entries, A is skipped and B is parked, and the heap is not touched. With 17 cursors, the size exceeds 16, so viele receives the copy and the same loop runs over 17 entries.

The boundary deserves attention. The condition is `FCursor.size() <= wenige.size()`, so exactly 16 cursors still fit, and `first(FCursor.size())` then covers the whole array. I must not iterate the array itself, because the slots past the live entries are null pointers. The span is what bounds the loop, and its length is fixed before the first Parken call, so later changes to FCursor do not affect it. Both possible owners of the storage are declared outside the branch, which keeps the span valid until the loop ends.

The second source of heap work is the savepoint SQL. BuchungBeginnen passes a string literal to Ausfuehren, which takes a `const std::string&`, so every call constructs a temporary string. "SAVEPOINT rdlbuchung" has 20 characters and the release text has 28. The GNU standard library keeps only up to 15 characters inside the string object, so both texts are allocated there on each call. A nested bracket that commits therefore pays for two such strings, and one that rolls back also pays for the 32-character rollback text.

I make these texts function-local `static const std::string` objects. They are built when control first reaches them and reused afterwards. Constants at namespace scope would work as well, but their initialization order relative to static objects in other source files is not fixed, and local statics avoid that question for the price of an initialization check. Executing the savepoint itself certainly costs more than building its text, particularly on a server, so I do not expect much from this part. It is cheap to do, however, and the order of rollback, then release, does not change.

The third place is IstSchreibend. It appends the first word to a std::string one upper-cased character at a time and then compares the result with up to seven literals. For a typical keyword, the string usually stays within its internal buffer, so the saving is mostly the character-wise appending. A leading word that is longer than the buffer does reach the heap, although no such word can match any of the seven. The new version only finds where the word begins and ends and takes a `std::string_view` of it. WortGleich rejects a different length first and then compares the letters after upper-casing them.

For "  insert into t", the present code skips two blanks, builds "INSERT" and returns true. The new code takes the view "insert", whose six letters match the table entry "INSERT", and also returns true. For "WITH x AS (SELECT 1) SELECT * FROM x", the word has four letters. Among the seven entries, only "DROP" has that length, and it differs at the first letter, so the answer stays false. An empty text gives an empty word in both versions and counts as a read. The parameter becomes a `std::string_view`, which a std::string converts to implicitly.

Error behaviour needs no special treatment. If a Parken call throws, the exception leaves CursorParken at the same point as before, and the cursors after it remain unparked. If Ausfuehren throws while the savepoint is being set, the push onto FBuchungen is not reached, just as today.

A test should register fake cursors that take themselves off the list in Parken, and check that each one is parked once and in order, and that the one passed as AAusser is left alone. List sizes of 1, 16 and 17 cover both kinds of storage and the boundary between them. For brackets, a nested rollback inside a committing outer bracket, executed twice in a row, shows that the reused texts keep working. The classification is worth checking with lower case, leading whitespace and a longer word such as INSERTED, which must not count as a write.

@@ -12,9 +12,12 @@
 #include "rdlinfo.h"
 #include "rdlprogramm.h"
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -25,17 +28,34 @@
 // Wraps a name in German low-high quotation marks for the error texts below.
 std::string Anfuehren(const std::string& AText) { return "\u201E" + AText + "\u201C"; }
 
+// Up to this many open cursors are copied onto the stack when they park; only a longer list is
+// copied to the heap.
+constexpr size_t CCursorAufStapel = 16;
+
+// The first words that make a statement a write, in upper case.
+constexpr std::string_view CSchreibWorte[] = {"INSERT", "UPDATE", "DELETE", "REPLACE", "CREATE", "DROP", "ALTER"};
+
+// Compares a word in any case with a word in upper case.
+bool WortGleich(std::string_view AWort, std::string_view AGross) {
+    if (AWort.size() != AGross.size()) return false;
+    for (size_t i = 0; i < AWort.size(); ++i)
+        if (char(std::toupper(static_cast<unsigned char>(AWort[i]))) != AGross[i]) return false;
+    return true;
+}
+
 // Classifies SQL by its first word: leading whitespace is skipped and the letters that follow are
-// upper-cased, so "  insert into t" gives "INSERT" and counts as a write. A statement that begins
-// with any other word, such as SELECT or WITH, counts as a read.
-bool IstSchreibend(const std::string& ASql) {
-    size_t i = 0;
-    while (i < ASql.size() && std::isspace(static_cast<unsigned char>(ASql[i]))) ++i;
-    std::string wort;
-    while (i < ASql.size() && std::isalpha(static_cast<unsigned char>(ASql[i])))
-        wort += char(std::toupper(static_cast<unsigned char>(ASql[i++])));
-    return wort == "INSERT" || wort == "UPDATE" || wort == "DELETE" || wort == "REPLACE" || wort == "CREATE" ||
-           wort == "DROP" || wort == "ALTER";
+// compared without regard to case, so "  insert into t" matches "INSERT" and counts as a write. A
+// statement that begins with any other word, such as SELECT or WITH, counts as a read. The word is
+// only viewed in place, never copied.
+bool IstSchreibend(std::string_view ASql) {
+    size_t anfang = 0;
+    while (anfang < ASql.size() && std::isspace(static_cast<unsigned char>(ASql[anfang]))) ++anfang;
+    size_t ende = anfang;
+    while (ende < ASql.size() && std::isalpha(static_cast<unsigned char>(ASql[ende]))) ++ende;
+    const std::string_view wort = ASql.substr(anfang, ende - anfang);
+    for (const auto& w : CSchreibWorte)
+        if (WortGleich(wort, w)) return true;
+    return false;
 }
 
 } // namespace
@@ -415,8 +435,20 @@
 
 void TRDLDatenbank::CursorParken(IRDLCursor* AAusser) {
     if (FCursor.empty()) return;
-    // The loop runs over a copy, so it stays valid if a Parken call changes FCursor.
-    const auto alle = FCursor;
+    // The loop runs over a copy, so it stays valid if a Parken call changes FCursor. Parking comes
+    // before each write and each new query, so a list of usual length is copied onto the stack and
+    // costs no heap allocation.
+    std::array<IRDLCursor*, CCursorAufStapel> wenige{};
+    std::vector<IRDLCursor*> viele;
+    std::span<IRDLCursor* const> alle;
+    if (FCursor.size() <= wenige.size()) {
+        std::copy(FCursor.begin(), FCursor.end(), wenige.begin());
+        // Only the filled part of the array: the slots behind it hold no cursor.
+        alle = std::span(wenige).first(FCursor.size());
+    } else {
+        viele = FCursor;
+        alle = viele;
+    }
     for (auto* c : alle)
         if (c != AAusser) c->Parken();
 }
@@ -467,7 +499,9 @@
     // With a transaction already open (an enclosing bracket or a batch), a savepoint marks where
     // this bracket began. All brackets reuse the one name; ROLLBACK TO and RELEASE act on the
     // latest savepoint of that name, so the brackets unwind innermost first.
-    FVerbindung->Ausfuehren("SAVEPOINT rdlbuchung");
+    // The text is built once and reused by every later bracket.
+    static const std::string setzen = "SAVEPOINT rdlbuchung";
+    FVerbindung->Ausfuehren(setzen);
     FBuchungen.push_back({true});
 }
 
@@ -487,8 +521,10 @@
     // is open, a bracket begins with a savepoint, and Commit is called inside it; at the bracket's
     // end, release and then the commit follow.
     if (b.Savepoint) {
-        if (!AUebernehmen) FVerbindung->Ausfuehren("ROLLBACK TO SAVEPOINT rdlbuchung");
-        FVerbindung->Ausfuehren("RELEASE SAVEPOINT rdlbuchung");
+        static const std::string zurueck = "ROLLBACK TO SAVEPOINT rdlbuchung";
+        static const std::string freigeben = "RELEASE SAVEPOINT rdlbuchung";
+        if (!AUebernehmen) FVerbindung->Ausfuehren(zurueck);
+        FVerbindung->Ausfuehren(freigeben);
         if (FBuchungen.empty() && FCommitNachBuchung) TxBeenden(true);
         return;
     }
